The row kernels start with the best instruction set the processor supports, and the only way to change that is a call from code. So anyone who wants to compare the drawing of a whole program under a narrower set has to change that program and rebuild it. Let the environment variable PELMIRA_ROW_KERNELS name the highest set to start with: plain, ssse3 or avx2, in upper or lower case. If the processor lacks the named set, the next lower supported one applies. Unset or unrecognised values keep today's choice. BestRowKernelSet and explicit selection must ignore the variable.

The active set is a function-local static in Active(), initialised with Best() on the first call. Best() tries Avx2, then Ssse3, and returns the first one that CpuHas accepts, or Plain if neither is accepted. The only input to that decision is the processor. Once the static holds a value, the way to change it is SelectRowKernelSet, which is a function call and therefore needs code in the running program.

That is enough for a benchmark that picks its own set, but not for a program that simply draws. If I suspect that a wrong pixel comes from a vector kernel, the first question is whether it is still there on the plain loops. On an AVX2 machine I cannot answer that without adding a SelectRowKernelSet call to the program and rebuilding it. The same holds for checking how the program behaves on the SSSE3 path, which an AVX2 machine does not choose by itself.

An environment variable fits because the choice is already made lazily, in one place, on first use. Reading PELMIRA_ROW_KERNELS in the initialiser of the static means that no startup code has to cooperate, and that the variable is read once per process. Kernel calls after the first pay nothing for it. The mosaic code also decides through ActiveRowKernelSet, so the value plain turns off its SSSE3 form too, without any work there.

I treat the named set as a ceiling rather than as an exact demand. The alternative is to pass the named set to CpuHas and fall back to the overall best if it is refused, but a ceiling needs no separate failure path. Best() gains a ceiling parameter and skips any set above it, while the processor check stays on every vector set it returns. The variable therefore cannot lead to instructions that the processor lacks. The comparison relies on the order of the RowKernelSet enumerators, which is Plain, Ssse3, Avx2, from narrowest to widest.

Take a processor with both vector sets and the variable set to ssse3. Today the variable means nothing, and Active() starts at Avx2. With the ceiling at Ssse3, the test of Avx2 against the ceiling fails, the loop moves on to Ssse3, CpuHas accepts it, and Active() starts at Ssse3. With plain, both vector sets lie above the ceiling, so the loop finds nothing and Best() returns Plain.

Now take a processor that has SSSE3 but not AVX2, with the variable set to AVX2 in capitals. The name matches because the comparison folds ASCII capitals to lower case. Avx2 is within the ceiling but CpuHas refuses it, so the result is Ssse3, the same as today. In a build without the x86 kernels, CpuHas accepts nothing but Plain, so every value of the variable gives Plain there.

An unset variable, an empty one and a misspelt one all give the ceiling Avx2, which excludes nothing, so the result is the present choice. A value with a trailing space counts as misspelt, since I do not trim. The drawback is that a typing error goes unnoticed, but this code has no channel for messages, and a low-level pixel routine should not start printing. Whoever needs certainty can ask ActiveRowKernelSet what was chosen.

BestRowKernelSet has to keep reporting what the processor can do, because its name and its use promise that. TransitionFrameBench asks it for the best set and then selects that set, and a hidden limit would make it measure something else. So it passes Avx2 as the ceiling explicitly and does not look at the environment. SelectRowKernelSet also stays free of the variable: it overwrites the value that the initialiser left, so a test that asks for a supported set still gets it.

Two properties follow from the static. A change to the variable after the first call of Active() has no effect, which I state in the comment, because someone may try setenv in the middle of a run. The first call can also come from whichever thread draws first. Initialising a local static is thread-safe, but std::getenv must not run while another thread modifies the environment. A program that sets the variable itself should therefore do so before any drawing starts.

A test has to respect that single initialisation, so each value needs a fresh process that sets the variable before the first kernel call. It should pin down that plain gives Plain, that ssse3 gives Ssse3 where RowKernelSetSupported accepts it, and that AVX2 in capitals gives the same as BestRowKernelSet. An empty or unknown value should also match BestRowKernelSet. With plain set, BestRowKernelSet should still report the processor's best set, and selecting that set should succeed and become active. The comment at the top of the file also needs correcting, since it says that first use always takes the best supported set.

@@ -3,14 +3,16 @@
  * holds plain loops that take their byte steps from the caller. The second half holds forms for
  * packed rows: each asks which instruction set is active, lets a vector function do as many whole
  * groups as fit, and gives the remainder to the plain loop, starting at the count the vector
- * function returned. The active set is one shared variable, filled with the best supported set on
- * first use and replaced only after a check that the processor has the new one.
+ * function returned. The active set is one shared variable, filled on first use with the best
+ * supported set, or with the best one up to the set that the environment variable
+ * PELMIRA_ROW_KERNELS names, and replaced only after a check that the processor has the new one.
  */
 #include "graphics/RowKernels.h"
 
 #include "graphics/RowKernelsSimd.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 void CopyRowBytes(std::uint8_t* dst, const std::uint8_t* src, std::int32_t count) {
@@ -189,6 +191,38 @@
 
 namespace {
 
+// The values PELMIRA_ROW_KERNELS takes, in lower case.
+struct KernelSetName {
+    const char* Name;
+    RowKernelSet Set;
+};
+
+constexpr KernelSetName KernelSetNames[] = {
+    {"plain", RowKernelSet::Plain},
+    {"ssse3", RowKernelSet::Ssse3},
+    {"avx2", RowKernelSet::Avx2},
+};
+
+// Folds ASCII capitals in text; name must be in lower case already.
+bool MatchesName(const char* text, const char* name) {
+    for (; *text != '\0' && *name != '\0'; ++text, ++name) {
+        const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *name) return false;
+    }
+    // At least one of the two has ended; they match if both have.
+    return *text == *name;
+}
+
+// The highest set the environment allows. An unset, empty or unknown value allows every set.
+RowKernelSet CeilingFromEnvironment() {
+    const char* text = std::getenv("PELMIRA_ROW_KERNELS");
+    if (text != nullptr) {
+        for (const KernelSetName& entry : KernelSetNames)
+            if (MatchesName(text, entry.Name)) return entry.Set;
+    }
+    return RowKernelSet::Avx2;
+}
+
 // Asks the running processor, not the build machine. In builds without the x86 kernels only Plain
 // is reported, which keeps the dispatchers on the plain loops.
 bool CpuHas(RowKernelSet set) {
@@ -205,17 +239,20 @@
     return false;
 }
 
-RowKernelSet Best() {
+// The best supported set that is not above the ceiling. The comparison relies on RowKernelSet
+// listing its sets from narrowest to widest.
+RowKernelSet Best(RowKernelSet ceiling) {
     // Ordered from widest to narrowest, as the first supported set wins.
     for (RowKernelSet set : {RowKernelSet::Avx2, RowKernelSet::Ssse3})
-        if (CpuHas(set)) return set;
+        if (set <= ceiling && CpuHas(set)) return set;
     return RowKernelSet::Plain;
 }
 
-// Initialised once, on the first call. The reference lets SelectRowKernelSet overwrite the value;
-// that is an ordinary write, so it should not happen while another thread runs kernels.
+// Initialised once, on the first call, so a later change to the environment has no effect. The
+// reference lets SelectRowKernelSet overwrite the value; that is an ordinary write, so it should
+// not happen while another thread runs kernels.
 RowKernelSet& Active() {
-    static RowKernelSet active = Best();
+    static RowKernelSet active = Best(CeilingFromEnvironment());
     return active;
 }
 
@@ -235,7 +272,9 @@
 
 } // namespace
 
-RowKernelSet BestRowKernelSet() { return Best(); }
+// Describes the processor alone. PELMIRA_ROW_KERNELS limits neither this answer nor what
+// SelectRowKernelSet accepts, so tests and benchmarks still reach every supported set.
+RowKernelSet BestRowKernelSet() { return Best(RowKernelSet::Avx2); }
 bool RowKernelSetSupported(RowKernelSet set) { return CpuHas(set); }
 RowKernelSet ActiveRowKernelSet() { return Active(); }
 
